The login dialog always hides the password as it is typed, so a user has no way to check the entry for a typing error or a wrong keyboard layout before pressing OK or "Új jelszó". Let the user choose to see the typed password in the login dialog, and hide it again at will. The dialog must still open with the password hidden, and Tab and Enter must still lead from the password field straight to OK. Once a password change has accepted the current password, that password must be hidden again before the new one is asked for.

The constructor creates m_password, sets its echo mode to QLineEdit::Password and adds it to the form under "Jelszó". Nothing beside it lets the user change that mode, so the entry can only be read as a row of mask characters. That is awkward here because CheckCredentials compares the user name exactly and needs the matching password, and a false result does not say which of the two was wrong. A user with the wrong keyboard layout or Caps Lock on can only retype blindly.

The natural control is a check box directly under the password field, in the field column of the same form. QLineEdit can also carry an action inside its frame, but that needs an icon, and I would have to rely on a picture resource that may not exist. A check box with the text "Jelszó megjelenítése" explains itself. The header needs no new member, because the constructor can hold the pointer locally and changePassword() can find the box by its object name.

Switching the echo mode affects how the text is drawn, not the text itself. With "Titok1" typed, the field shows six mask characters today, and that is all it can show. With the box ticked it shows Titok1, and unticking it brings the six mask characters back. In both states text() returns "Titok1", so the credential check should give the same answer whether the box is ticked or not.

There is one side effect to handle. QLineEdit adjusts its input method hints when the echo mode changes, and in Normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, and an on-screen keyboard that capitalises its first letter would cause exactly the kind of error the box is meant to reveal. I therefore set those three hints again after every switch. In Password mode they are already set, so repeating them does no harm.

Clicking the box takes the focus away from the field, although the user most likely wants to go on typing. The focus should return to m_password, but only after an action by the user. QCheckBox offers the right distinction: toggled fires on any change of state, while clicked does not fire for setChecked(). The echo mode therefore follows toggled, and the focus follows clicked, so unticking the box from code does not move the focus.

The tab order needs care. The present chain runs m_user, m_password, OK, "Új jelszó", Mégsem, and FormBehaviour also makes Enter move to the next control. If the box came after m_password because it stands there on screen, Enter after the password would land on the box instead of OK, and everyone who logs in by keyboard would need an extra step. I put it after Mégsem, where Tab still reaches it. The comment about the chain following the screen order then has to mention this exception.

"Új jelszó" keeps the dialog open while InputMasked asks for the new password twice. If the box were still ticked, the current password would stay readable behind those prompts. Unticking it right after checkTyped() succeeds avoids this. Doing it before the check would be worse, because after a rejected entry the user wants to see what was typed. If the user cancels a prompt, the box simply stays unticked and can be ticked again.

A test should construct Tfrm_Login and confirm that edJelszo starts in Password mode. It should then click the box, expect Normal mode with unchanged text and the sensitive-data hint still set, and click again to get Password mode back. It should also check that btnOK still follows edJelszo in the focus chain, and that the mode is Password by the time the first prompt opens after an accepted check, but still Normal after a rejected one. The dialog becomes one row taller, which the layout's own sizing probably absorbs.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and closes with success only when CheckCredentials() accepts
  * them. Both accept() and changePassword() go through checkTyped(), so a password can be changed
  * only by someone who knows the current one. Changing it leaves the dialog open, and the user
- * still has to log in with OK.
+ * still has to log in with OK. The typed password is hidden at first. The check box under it shows
+ * it on request, and is unticked again before changePassword() asks for the new password.
  */
 #include "Tfrm_Login.h"
 
@@ -13,6 +14,7 @@
 #include "Messages.h"
 #include "Users.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +39,20 @@
     m_password->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("Felhasználó"), m_user);
     fields->addRow(QStringLiteral("Jelszó"), m_password);
+    // No label of its own: the box stands in the field column, right under the text it reveals.
+    auto *showPassword = new QCheckBox(QStringLiteral("Jelszó megjelenítése"), this);
+    showPassword->setObjectName(QStringLiteral("chkJelszoMutat"));
+    fields->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a password even while it is readable: an
+        // on-screen keyboard must not learn, complete or capitalise it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The user goes on typing where the click interrupted. clicked() is not emitted by
+    // setChecked(), so unticking the box from code leaves the focus alone.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
     layout->addLayout(fields);
 
     const OkCancelButtons buttons = AddOkCancelRow(this, layout, QStringLiteral(":/dialog.svg"));
@@ -50,11 +66,13 @@
     connect(newPassword, &QPushButton::clicked, this, [this] { RunGuarded([this] { changePassword(); }); });
 
     // The extra button was created after OK and Mégsem, so the default order would reach it last.
-    // This chain follows the order on screen instead.
+    // This chain follows the order on screen instead. Only showPassword is out of place: it comes
+    // last, so that Tab and Enter lead from the password straight to OK.
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, buttons.ok);
     setTabOrder(buttons.ok, newPassword);
     setTabOrder(newPassword, buttons.cancel);
+    setTabOrder(buttons.cancel, showPassword);
 
     // Fixed border: the size follows the contents (and the font size) only.
     m_user->setMinimumWidth(220);
@@ -100,6 +118,9 @@
 {
     if (!checkTyped())
         return;
+    // The current password was accepted, so there is no typing error left to look for. It must not
+    // stay readable behind the prompts. After a rejected one the box keeps its state.
+    findChild<QCheckBox *>(QStringLiteral("chkJelszoMutat"))->setChecked(false);
     QString first;
     if (!InputMasked(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(), first))
         return;
